Two string tests accept wrong text. The GetStringChars test ignores the middle character and blames a terminator for any mismatch, and the test after a failed allocation checks only that NewString returns non-null. Both should verify the whole text, so that a corrupted string fails clearly.

The GetStringChars test folds three questions into one jboolean. Inside the call, sameText looks at chars[0], chars[2] and isCopy, and the lambda returns JNI_TRUE when any of them is wrong, otherwise zeroAfter. The middle unit, chars[1], is never read. A copy holding a, x, c with a non-zero unit after it therefore returns JNI_FALSE and the test passes. When the text or isCopy is wrong, the failure carries the message that code must use the length, never a terminator, which points at the wrong fault.

The allocation test has the same weakness in a simpler form. It turns the result of NewString into 1 or 0, so a string reading "thir" gives 1 just as "third" does. What the VM does after an injected failure is the point of that test, and a later allocation that yields damaged text should not count as a success.

For the first test I take the three units into a std::u16string before ReleaseStringChars, because the pointer must not be read afterwards, and let isCopy live outside the lambda. Call accepts any callable, so capturing both by reference works. The lambda then returns zeroAfter alone, and terminated means what its name says. Adding chars[1] to sameText would close the gap but keep the misleading message. With separate checks, a, x, c fails on the text comparison, and an isCopy left at JNI_FALSE fails on its own line. The count of three stays fixed, because the input is u"abc" and the unit at index 3 is the one inspected for a terminator.

For the second test I return the jstring itself and compare vm.StringValue(next) with u"third". Call moves a returned reference into the test's frame, so it is still valid there, and StringValue gives nullopt for null. A null result therefore still fails, as it does today, and "thir" now fails too. The existing message about the requested allocations stays on that check, and ExpectNoException still follows it. The expected values follow directly from the inputs, so both tests should keep passing with a VM that copies strings correctly.

@@ -25,19 +25,21 @@
   TestVm vm;
   jstring text = vm.String(u"abc");
 
+  std::u16string copied;
+  jboolean isCopy = JNI_FALSE;
   jboolean terminated = vm.Call(
-      [](JNIEnv* env, jstring s) -> jboolean {
-        jboolean isCopy = JNI_FALSE;
+      [&copied, &isCopy](JNIEnv* env, jstring s) -> jboolean {
         const jchar* chars = env->GetStringChars(s, &isCopy);
-        // The call returns JNI_TRUE whenever the copy looks wrong, so the expected JNI_FALSE holds
-        // only when the text matches, isCopy is set and the unit just past the three characters is
-        // not zero.
-        bool sameText = chars[0] == u'a' && chars[2] == u'c' && isCopy == JNI_TRUE;
+        // The text is taken out before the release and checked after the call; the call returns
+        // only whether the unit just past the three characters is zero.
+        copied.assign(chars, chars + 3);
         jboolean zeroAfter = chars[3] == 0 ? JNI_TRUE : JNI_FALSE;
         env->ReleaseStringChars(s, chars);
-        return sameText ? zeroAfter : JNI_TRUE;
+        return zeroAfter;
       },
       text);
+  EXPECT_EQ(copied, std::u16string(u"abc"));
+  EXPECT_EQ(isCopy, JNI_TRUE);
   EXPECT_EQ(terminated, JNI_FALSE) << "code must use the length, never a terminator";
   EXPECT_NO_VIOLATIONS(vm);
 
@@ -84,13 +86,14 @@
   EXPECT_EQ(made, 1 + 4);
   ExpectException(vm, "java/lang/OutOfMemoryError");
 
-  jint next = vm.Call([](JNIEnv* env) -> jint {
+  jstring next = vm.Call([](JNIEnv* env) -> jstring {
     const char16_t text[] = u"third";
     // A later allocation in a new call succeeds, so the failure covered just the one allocation
     // that was requested.
-    return env->NewString(reinterpret_cast<const jchar*>(text), 5) != nullptr ? 1 : 0;
+    return env->NewString(reinterpret_cast<const jchar*>(text), 5);
   });
-  EXPECT_EQ(next, 1) << "only the requested allocations fail";
+  EXPECT_EQ(vm.StringValue(next), std::optional<std::u16string>(u"third"))
+      << "only the requested allocations fail";
   ExpectNoException(vm);
 }
 
